Task rows can be painted on a device whose logical resolution differs from the application's default one, for example a window on a second screen. There, the row texts are measured at the default resolution but painted at the device's own. On a device with a higher resolution, a long description is taken to fit, so it runs past its cell, and the texts sit too high. On one with a lower resolution, descriptions are cut too early. Texts in the row and in its drag picture should be fitted and placed by the size they are painted at. Results at the default resolution must not change.

The row painter measures text in two situations. `truncatedWidth` and the description fitting decide whether a description is left whole, tightened or cut, while `drawTextAt` and `drawTextAbove` turn the top or bottom of a line box into a baseline. All of these build their metrics with `QFontMetricsF(font)`, which knows nothing about the device that the `QPainter` is painting on.

That matters because the font's size is given in points. The table takes the row font from `rowFont` and passes it the device, so the point size is chosen for that device's logical resolution. `painter.setFont` then resolves the font against the painter's device, and the painted glyphs come out at the intended size. `QFontMetricsF(font)` instead uses the resolution that the `QFont` itself carries, which for a font derived from the application font is the default one. When the two resolutions are equal, nothing goes wrong. When they differ, the code measures one size and paints another.

Take a device at 120 dpi while the default is 96. The row font has 6.9 points, which is 11.5 pixels on the device, but the metrics treat it as 9.2 pixels. Suppose a description of 20 characters is painted 110 pixels wide. Leaving hinting aside, it measures about 88. In a cell 100 wide `available` is 96, so the first comparison passes and the whole text comes back with spacing 0. Painted from 2 pixels into the cell, it ends at 112, which is 12 pixels past the cell's right edge.

With metrics for the device, the same text measures 110, which is more than 96. The tightest spacing of -0.25 takes only 5 pixels off 20 characters, and 105 is still too wide, so the text is cut and ended with "...". The opposite case improves too. On a device at 72 dpi the font has 11.5 points and is painted at 11.5 pixels, but it is measured at about 15.3, so descriptions that have room are cut. Measured for the device, they stay whole.

The vertical error has the same cause. `drawTextAt` adds the ascent to the top, and at 120 dpi that ascent is only four fifths of the real one, so the baseline lands too high. `drawTextAbove` subtracts a descent that is too small, so the glyphs reach below the intended bottom. Both functions already hold the painter, so they can ask it for its device and need no new parameter.

I put the choice of metrics into one small helper, `metricsFor`, which takes the font and a device. With a device it uses the `QFontMetricsF` constructor that takes a paint device. Without one it keeps `QFontMetricsF(font)`, because passing a null device to that constructor would select the screen default and ignore a resolution that the font might already carry. An inactive painter also has no device, and the fallback covers that case as well.

The fitting has to know the device too, but `fitDescription` is a public static function without a parameter for it, and its signature should stay as it is. So the algorithm becomes a file-local function, `fitForDevice`, and `fitDescription` calls it with no device. Anything that calls `fitDescription` directly, probably a test, gets exactly the result it gets today. `drawRow` and `drawPicture` call the local function with `painter.device()`, so the row on screen and the picture for a drag share one fitting, each at its own resolution.

Inside the fitting, every measurement has to move together: the first width, the two tightened widths, the width of the dots and the metrics used by the halving. If one stayed at the default resolution, the cut could still be wrong, for instance with dots measured too narrow after a start measured correctly. The letter spacing itself needs no conversion, because `QFont::AbsoluteSpacing` is in pixels. The steps and the -0.25 limit therefore keep their meaning.

Another way would be to give the row font a pixel size, which would make measuring independent of the device. That changes what `rowFont` returns, however, and the column widths, the description editor and the time stepper take their font from it as well. Measuring for the device leaves that font alone. Whether the column widths and the time editor's own box measure correctly at an unusual resolution still has to be checked separately.

A test can paint into a `QImage` whose dots per metre are set to about 4724 in both directions, which gives 120 dpi, using the font that `rowFont` returns for that image. With a long description in a narrow cell, no text pixel should appear to the right of the cell, in `drawRow` or in `drawPicture`. A second check should compare the top of the time text with the same row at the default resolution, allowing a pixel for hinting. `fitDescription` with an ordinary font should go on giving the same text and spacing.

@@ -5,6 +5,8 @@
  * same time text and the same fitting of the description. For a drag, the table has clearImage
  * make an empty image and drawPicture fill it, and dragPicture then lays that over a tinted box
  * and works out the hot spot.
+ * The texts are measured at the resolution of the device they are painted on, which need not be
+ * the application's default one.
  */
 #include "VLTaskRowPainter.h"
 
@@ -26,11 +28,19 @@
 const QColor kStripeGraphite = QColor::fromRgbF(0.9412f, 0.9412f, 0.9412f);
 const QString kEllipsis = QStringLiteral("...");
 
-int truncatedWidth(const QFont& font, const QString& text)
+// The metrics of `font` as `device` shows it. The rows' font has its size in points, chosen for one
+// device, so metrics for another resolution are wrong: 6.9 points come out as 11.5 pixels at 120 dpi
+// but as 9.2 at 96. Without a device, the resolution the font itself carries counts.
+QFontMetricsF metricsFor(const QFont& font, const QPaintDevice* device)
+{
+    return device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+}
+
+int truncatedWidth(const QFont& font, const QPaintDevice* device, const QString& text)
 {
     // The fraction is dropped before widths are compared, so a text 96.9 pixels wide still counts
     // as fitting into 96.
-    return int(QFontMetricsF(font).horizontalAdvance(text));
+    return int(metricsFor(font, device).horizontalAdvance(text));
 }
 
 QFont withSpacing(QFont font, qreal spacing)
@@ -45,14 +55,14 @@
     // The painter places text by its baseline, so the ascent is added to turn the top of the line
     // into one.
     painter.setFont(font);
-    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), text);
+    painter.drawText(QPointF(x, top + metricsFor(font, painter.device()).ascent()), text);
 }
 
 // Draws `text` with the bottom of its line box at `bottom`.
 void drawTextAbove(QPainter& painter, const QFont& font, qreal x, qreal bottom, const QString& text)
 {
     painter.setFont(font);
-    painter.drawText(QPointF(x, bottom - QFontMetricsF(font).descent()), text);
+    painter.drawText(QPointF(x, bottom - metricsFor(font, painter.device()).descent()), text);
 }
 
 QString timeText(const VLTask& task)
@@ -74,29 +84,32 @@
     return font;
 }
 
-VLTaskRowPainter::FittedText VLTaskRowPainter::fitDescription(const QString& description, const QFont& font,
-                                                              int cellWidth)
+namespace {
+// Fits `description` to a cell by the widths it has when painted on `device`. Every width in here
+// must be measured for that same device, or the text and its dots would not add up.
+VLTaskRowPainter::FittedText fitForDevice(const QString& description, const QFont& font, const QPaintDevice* device,
+                                          int cellWidth)
 {
     // drawRow starts the text 2 pixels into the cell, which leaves 2 free on the right.
     const int available = cellWidth - 4;
-    if (truncatedWidth(font, description) <= available) {
+    if (truncatedWidth(font, device, description) <= available) {
         return {description, 0.0};
     }
     // The tightest spacing is tried first, so that a text too long even for that goes straight to
     // being cut. Spacing applies to each character: 40 characters measuring 105 pixels, with 100
     // available, shrink to 95 at -0.25 and pass here; the loop then stops at step 5, where -0.125
     // gives exactly 100.
-    if (truncatedWidth(withSpacing(font, -0.25), description) <= available) {
+    if (truncatedWidth(withSpacing(font, -0.25), device, description) <= available) {
         // Slightly too wide: tighten in small steps until it fits.
         for (int step = 1; step <= 10; ++step) {
             const qreal spacing = -0.025 * step;
-            if (truncatedWidth(withSpacing(font, spacing), description) <= available) {
+            if (truncatedWidth(withSpacing(font, spacing), device, description) <= available) {
                 return {description, spacing};
             }
         }
         return {description, -0.25};
     }
-    const qreal ellipsis = QFontMetricsF(font).horizontalAdvance(kEllipsis);
+    const qreal ellipsis = metricsFor(font, device).horizontalAdvance(kEllipsis);
     // From here on the dots leave some room, so a start of length 0 is sure to fit and the search
     // has a valid lower end.
     if (ellipsis >= available) {
@@ -104,7 +117,7 @@
     }
     // The longest start of the text that fits before "...": found by halving, which gives what removing one
     // character at a time gives, at a cost that does not grow with a long description's length.
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics = metricsFor(font, device);
     auto fits = [&](qsizetype length) {
         return int(metrics.horizontalAdvance(description.left(length))) + ellipsis <= available;
     };
@@ -136,6 +149,15 @@
     }
     return {QStringLiteral("%1%2").arg(description.left(low), kEllipsis), 0.0};
 }
+} // namespace
+
+VLTaskRowPainter::FittedText VLTaskRowPainter::fitDescription(const QString& description, const QFont& font,
+                                                              int cellWidth)
+{
+    // No device is known here, so the font's own resolution counts; the drawing functions below
+    // pass the painter's device instead.
+    return fitForDevice(description, font, nullptr, cellWidth);
+}
 
 VLTaskRowPainter::Cells VLTaskRowPainter::Cells::translated(const QPoint& offset) const
 {
@@ -192,7 +214,8 @@
     // The open editor lies over this cell and shows the text itself, so drawing it here too would
     // double it.
     if (row != context.descriptionEditorRow) {
-        const FittedText fitted = fitDescription(task.VL_TASK_DESCRIPTION(), context.font, description.width());
+        const FittedText fitted =
+            fitForDevice(task.VL_TASK_DESCRIPTION(), context.font, painter.device(), description.width());
         drawTextAt(painter, withSpacing(context.font, fitted.spacing), description.left() + 2, description.top() + 3,
                    fitted.text);
     }
@@ -222,7 +245,8 @@
                       context.dateFormatter->stringFromDate(task.date()));
     }
     if (withDescription) {
-        const FittedText fitted = fitDescription(task.VL_TASK_DESCRIPTION(), context.font, description.width());
+        const FittedText fitted =
+            fitForDevice(task.VL_TASK_DESCRIPTION(), context.font, painter.device(), description.width());
         drawTextAbove(painter, withSpacing(context.font, fitted.spacing), description.left() + 3, H - 4, fitted.text);
     }
     if (context.noteShown && !task.note().isEmpty() && !context.note.isNull()) {
